When libxlsxwriter refuses a cell, for example because its text is too long, the exported .xlsx comes out without that cell and nobody is told. The export should fail instead, with a message giving the cell's row and column, so that no incomplete workbook passes for a complete one.

The cell loop calls worksheet_write_datetime and worksheet_write_string and discards what they return. Both report a refusal only through their lxw_error result: the cell is left out and the workbook remains usable. The loop therefore moves on to the next cell, and closing the workbook probably succeeds as well, since a skipped cell does not damage it. The comment at the top of the file promises that every failure returns empty bytes with a message in *error, and a lost cell breaks that promise.

Take a text cell at r = 4, c = 2 that holds 40,000 letters, where the library accepts at most 32,767 characters. At present worksheet_write_string returns an error, nobody looks at it, and the workbook has an empty cell in row 5, column 3. With the result checked, the function returns empty bytes, and *error names row 5 and column 3 and carries the text from lxw_strerror. A cell holding "Ankara" gives LXW_NO_ERROR and is written as before. A filled cell just past the last column the library allows is refused in the same way, so the same check handles it.

I could shorten the text to fit, but that would still lose data, only less visibly. I could also measure the cells beforehand, but that would copy the library's limits into this file, and the length has to be taken after NeutralisedCell, which can add a character. Checking the returned value leaves the decision with the library and covers both kinds of cell. Refusing the whole sheet also matches how too many rows are treated, and the message can suggest CSV as the way out.

Returning from inside the loop means that book has to be released there. workbook_close would do that, but it would first write a file that nobody reads, so I use lxw_workbook_free. The opening comment should mention this refusal too, because it happens after the temporary directory exists, unlike the one for rows. A test should pin down that an overlong cell gives empty bytes and a message with its row and column counted from 1, and that a text of exactly 32,767 ordinary letters still produces a workbook.

@@ -1,7 +1,8 @@
 /*
  * Turns one WorkbookSheet into the bytes of an .xlsx. libxlsxwriter writes the workbook to a file
  * inside a QTemporaryDir, and the file is then read back into memory. The directory is removed
- * when the function returns. Sheets with too many rows are refused before anything is created.
+ * when the function returns. Sheets with too many rows are refused before anything is created; a
+ * cell that libxlsxwriter refuses ends the writing, so that no workbook comes out without it.
  * Column widths come from columnWidths and date-time cells from dateTime; any stamp that does not
  * parse is written as text. Every failure returns empty bytes with a message in *error.
  */
@@ -134,12 +135,22 @@
                 continue;
             // Row 0 is skipped so that header cells always stay text.
             const auto at = r > 0 && sheet.dateTimeColumns.contains(int(c)) ? dateTime(value) : std::nullopt;
+            // A cell the library refuses (a text too long, a column too far right) is left out of
+            // the sheet, and only the returned value tells.
+            lxw_error written = LXW_NO_ERROR;
             if (at) {
                 lxw_datetime when = *at;
-                worksheet_write_datetime(page, lxw_row_t(r), lxw_col_t(c), &when, stamp);
+                written = worksheet_write_datetime(page, lxw_row_t(r), lxw_col_t(c), &when, stamp);
             } else {
                 const QByteArray cell = NeutralisedCell(value).toUtf8();
-                worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c), cell.constData(), r == 0 ? bold : nullptr);
+                written = worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c), cell.constData(), r == 0 ? bold : nullptr);
+            }
+            if (written != LXW_NO_ERROR) {
+                // Freed without closing, which would write a file nobody reads.
+                lxw_workbook_free(book);
+                *error = u"%1. satırın %2. sütunundaki hücre yazılamadı: %3 Lütfen CSV olarak kaydediniz."_s.arg(
+                    QLocale().toString(r + 1), QLocale().toString(c + 1), QString::fromUtf8(lxw_strerror(written)));
+                return {};
             }
         }
     }
